When a listing, constructor, line or method test of the code generator fails, the output is often too thin to act on. Several compile checks report only a non-zero status and omit the compiler's message. A listing mismatch prints two long strings and leaves the reader to find the instruction that differs. Some checks also index a listing without knowing that it is long enough, so a short listing can crash the run. These failures should state the compile error with its source, the first differing instruction, or the missing line. Every existing expectation must stay as strict as it is.

The checks here fall into two groups: those that compile a text and then look at the prototype, and those that compare a listing with an expected string. Both decide correctly whether the code generator is right. What they do badly is explain a failure, and a failure is the only time anyone reads their output.

The first weakness is in the compile checks. The constant-sharing test, the constructor tests, the operator-line test and the method test all use ASSERT_EQ(h.compile(...), 0) with nothing streamed after it. If a regression makes the parser reject one of these texts, the output says that a status was, for example, 3 where 0 was expected. CompileHarness keeps the error text in message(), so the useful part exists and is simply not printed.

The second weakness is in the listing comparisons. They join the lines with "; " and hand two strings to EXPECT_EQ. A single-line mismatch is printed as two long strings, and the reader has to walk along both to find the instruction. Counting it out by hand is also needed to relate it to a jump such as ->4, because jump targets are instruction indices.

The third weakness concerns bounds. The test with six hundred global accesses reads code[599], and the line test reads code[2] and code[4]. operator[] on a std::vector does not check its index, so a generator that emits fewer instructions causes undefined behaviour instead of a failed check. That is the worst outcome, because a crash can take the results of the other tests in the same binary with it.

I could stream h.message() after each compile check, but each new test would have to remember it, and the message alone does not show which text was compiled. A small function that returns ::testing::AssertionResult fits better. compiles runs the compile, succeeds only for status 0, and otherwise carries the status, the message and the source. The calls stay inside ASSERT_TRUE, so a failed compile still ends the test before it touches the prototype.

Printing the source needs a limit. The batch test compiles 25601 items, and printing that text in full would bury the message it is meant to support. excerpt therefore returns a text of up to 200 bytes unchanged, and it cuts a longer one after 200 bytes and states the full size. A text of 201 bytes gives its first 200 bytes followed by "... (201 bytes)". The message comes before the source, so it is always near the top.

For listings I add lists_as. It must not become more lenient than the present comparison, so its verdict is still that join(lines) equals the expected string. Only after that comparison fails does it split the expected string at "; " and look for the first line that differs. If the splitting ever went wrong, it could spoil the hint but it could not turn a failure into a pass. Both complete texts stay in the message, so nothing that is printed today is lost.

Take the source t = {(f())}, whose expected listing has SETLIST r0 1 1 at index 3. Suppose the generator wrongly emitted SETLIST r0 0 1 there. At present the failure shows the two five-instruction strings and nothing more. With lists_as it also says "first difference at index 3: SETLIST r0 0 1 instead of SETLIST r0 1 1". The index counts from zero, like the jump targets in the listings, so the two can be compared directly.

Listings of different lengths need care, because the loop has to run to the end of the longer one. line_at handles this by returning the line when the index is in range, and otherwise a text in angle brackets that gives the index and the number of lines. If the actual listing is only LOADNIL r0 1 and a K3BAND line is expected after it, the difference is reported at index 1 as "<no line 1: the listing has 1>" instead of the K3BAND instruction. An extra instruction at the end is reported the same way with the sides exchanged.

The same line_at serves the direct index checks. With a listing of 400 lines, code[599] reads outside the vector today, whereas line_at(code, 599) gives "<no line 599: the listing has 400>", which cannot equal the expected SETTABUP text. The check then fails in the normal way and names the cause. In the line test I also stream the joined listing, because a shifted instruction there is easiest to understand next to its neighbours. In the test with three hundred statements I leave that out, since the whole listing would be hundreds of instructions long.

The accesses to lineinfo in the line test need no guard of their own. Each follows an ASSERT_EQ on the instruction with the same index, so it is reached only if that instruction exists. The generator probably keeps one line entry per instruction, as the comment on lineinfo in the prototype says.

The constant-sharing test has one more bare number: it expects sizek to be 3 for two assignments of the same sixty-byte text. If the text were stored twice, the failure would say 4 and not show which constant was duplicated. The test already uses constants to print the table, so I stream that output on this check as well.

The parameterised test already streams its source, and I keep that. According to its comment, a text that fails to compile becomes a single "compile error: ..." line. lists_as then reports that line as the difference at index 0, so the error text still appears. The expected strings themselves do not change anywhere, and neither do the sources.

Because these functions matter only when something fails, ordinary passing runs would never show that their texts are right. I want one test that calls them directly. It should pin a matching listing as a success, the exact message for a listing that ends early, the cut of an overlong source, and a syntax error. For the syntax error I use x = = 1 and check that the result contains whatever h.message() holds, as well as the source. That avoids fixing the compiler's exact wording in a test that is about reporting.

@@ -27,13 +27,83 @@
   const char *code;
 };
 
+// A source text for a failure message. A generated source can be very long, so anything past 200
+// bytes is cut and the full size given.
+std::string excerpt(const std::string &src) {
+  const size_t limit = 200;
+  if (src.size() <= limit) return src;
+  return src.substr(0, limit) + "... (" + std::to_string(src.size()) + " bytes)";
+}
+
+// Compiles src in h and succeeds only with status 0. A failure shows the status, the compiler's
+// message and the source.
+::testing::AssertionResult compiles(CompileHarness &h, const std::string &src) {
+  const int status = h.compile(src);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compile status " << status << ": " << h.message()
+                                       << "\nsource: " << excerpt(src);
+}
+
+// Line i of a listing. Past the end it gives a text that matches no instruction, so that a listing
+// that is too short fails its check instead of being read out of bounds.
+std::string line_at(const std::vector<std::string> &lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "<no line " + std::to_string(i) + ": the listing has " + std::to_string(lines.size()) + ">";
+}
+
+// The lines of a listing in join() form.
+std::vector<std::string> split(const std::string &joined) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < joined.size()) {
+    size_t end = joined.find("; ", at);
+    if (end == std::string::npos) end = joined.size();
+    lines.push_back(joined.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Succeeds when lines, in join() form, equal expected. A failure shows both texts and the first
+// line that differs, by its index from 0 as in jump targets.
+::testing::AssertionResult lists_as(const std::vector<std::string> &lines, const std::string &expected) {
+  const std::string actual = join(lines);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "listing:  " << actual << "\nexpected: " << expected;
+  const std::vector<std::string> want = split(expected);
+  for (size_t i = 0; i < lines.size() || i < want.size(); i++) {
+    if (line_at(lines, i) == line_at(want, i)) continue;
+    failure << "\nfirst difference at index " << i << ": " << line_at(lines, i) << " instead of " << line_at(want, i);
+    break;
+  }
+  return failure;
+}
+
+// The failure texts of the helpers above, which passing tests never show.
+TEST(FailureTexts, NameTheDifferenceAndTheCompileError) {
+  EXPECT_TRUE(lists_as({"LOADNIL r0 1", "K3BAND r0 r0 r1"}, "LOADNIL r0 1; K3BAND r0 r0 r1"));
+  ::testing::AssertionResult listing = lists_as({"LOADNIL r0 1"}, "LOADNIL r0 1; K3BAND r0 r0 r1");
+  EXPECT_FALSE(listing);
+  EXPECT_STREQ(listing.message(),
+               "listing:  LOADNIL r0 1\nexpected: LOADNIL r0 1; K3BAND r0 r0 r1\n"
+               "first difference at index 1: <no line 1: the listing has 1> instead of K3BAND r0 r0 r1");
+  EXPECT_EQ(excerpt(std::string(201, 'q')), std::string(200, 'q') + "... (201 bytes)");
+  CompileHarness h;
+  ::testing::AssertionResult compiled = compiles(h, "x = = 1");
+  EXPECT_FALSE(compiled);
+  const std::string text = compiled.message();
+  EXPECT_NE(text.find(h.message()), std::string::npos) << text;
+  EXPECT_NE(text.find("source: x = = 1"), std::string::npos) << text;
+}
+
 class Listings : public ::testing::TestWithParam<CodeCase> {};
 
 // Each case gets a fresh harness, so no constants carry over between cases. A compile error
 // becomes a single "compile error: ..." line, so the failure shows the message.
 TEST_P(Listings, CompileToTheExpectedCode) {
   CompileHarness h;
-  EXPECT_EQ(join(h.code(GetParam().src)), GetParam().code) << "source: " << GetParam().src;
+  EXPECT_TRUE(lists_as(h.code(GetParam().src), GetParam().code)) << "source: " << GetParam().src;
 }
 
 // Console operators compile to K3 instructions with destination, left and right operands. Unary
@@ -188,14 +258,14 @@
 
 TEST(Constants, EqualValuesShareOneEntry) {
   CompileHarness h;
-  ASSERT_EQ(h.compile("local a, b, c, d, e, f = 1, 'x', 1, 'x', 1.5, 1.5 g = true h = true i = nil j = nil"), 0);
+  ASSERT_TRUE(compiles(h, "local a, b, c, d, e, f = 1, 'x', 1, 'x', 1.5, 1.5 g = true h = true i = nil j = nil"));
   // Repeated 1, 'x', 1.5, true and nil each take one entry. Global names enter in order of first
   // use, so "g" precedes the true it is assigned.
   EXPECT_EQ(constants(h.proto()), "1 \"x\" 1.5 \"g\" true \"h\" \"i\" nil \"j\"");
   std::string long_text(60, 'q');
-  ASSERT_EQ(h.compile("a = '" + long_text + "' b = '" + long_text + "'"), 0);
+  ASSERT_TRUE(compiles(h, "a = '" + long_text + "' b = '" + long_text + "'"));
   // Three entries: "a", the 60-byte text once, and "b".
-  EXPECT_EQ(h.proto()->sizek, 3);
+  EXPECT_EQ(h.proto()->sizek, 3) << "constants: " << constants(h.proto());
 }
 
 // 300 statements of two instructions each, so code[599] is the last store. One "a" constant serves
@@ -207,8 +277,8 @@
   ASSERT_EQ(h.compile(src), 0) << h.message();
   EXPECT_EQ(h.proto()->sizek, 1);
   std::vector<std::string> code = k3_dump_code(h.proto());
-  EXPECT_EQ(code[0], "GETTABUP r0 u0 \"a\"");
-  EXPECT_EQ(code[599], "SETTABUP u0 \"a\" r0");
+  EXPECT_EQ(line_at(code, 0), "GETTABUP r0 u0 \"a\"");
+  EXPECT_EQ(line_at(code, 599), "SETTABUP u0 \"a\" r0");
 }
 
 // t is a local, so 'c0' to 'c255' fill constant indices 0 to 255 and "x" lands at 256. The
@@ -295,30 +365,30 @@
 // encoding.
 TEST(Constructors, ItemsAreStoredInBatchesOfFifty) {
   CompileHarness h;
-  ASSERT_EQ(h.compile(items(120)), 0);
-  EXPECT_EQ(join(setlists(h.proto())), "SETLIST r0 50 1; SETLIST r0 50 2; SETLIST r0 20 3");
+  ASSERT_TRUE(compiles(h, items(120)));
+  EXPECT_TRUE(lists_as(setlists(h.proto()), "SETLIST r0 50 1; SETLIST r0 50 2; SETLIST r0 20 3"));
   std::vector<std::string> code = k3_dump_code(h.proto());
-  EXPECT_EQ(code[0], "NEWTABLE r0 " + std::to_string(luaO_int2fb(120)) + " 0");
-  ASSERT_EQ(h.compile(items(50)), 0);
-  EXPECT_EQ(join(setlists(h.proto())), "SETLIST r0 50 1");
-  ASSERT_EQ(h.compile(items(51)), 0);
+  EXPECT_EQ(line_at(code, 0), "NEWTABLE r0 " + std::to_string(luaO_int2fb(120)) + " 0");
+  ASSERT_TRUE(compiles(h, items(50)));
+  EXPECT_TRUE(lists_as(setlists(h.proto()), "SETLIST r0 50 1"));
+  ASSERT_TRUE(compiles(h, items(51)));
   // Exactly 50 items need one batch; 51 spill one item into batch 2.
-  EXPECT_EQ(join(setlists(h.proto())), "SETLIST r0 50 1; SETLIST r0 1 2");
+  EXPECT_TRUE(lists_as(setlists(h.proto()), "SETLIST r0 50 1; SETLIST r0 1 2"));
 }
 
 TEST(Constructors, AnOpenLastItemStoresEverything) {
   CompileHarness h;
   // An open last item gets count 0 in its CALL or VARARG and in SETLIST, so every value it
   // produces is stored, and NEWTABLE gets no size hint.
-  EXPECT_EQ(join(h.code("t = {f()}")),
-            "NEWTABLE r0 0 0; GETTABUP r1 u0 \"f\"; CALL r1 1 0; SETLIST r0 0 1; SETTABUP u0 \"t\" r0");
-  EXPECT_EQ(join(h.code("t = {...}")), "NEWTABLE r0 0 0; VARARG r1 0; SETLIST r0 0 1; SETTABUP u0 \"t\" r0");
+  EXPECT_TRUE(lists_as(h.code("t = {f()}"),
+                       "NEWTABLE r0 0 0; GETTABUP r1 u0 \"f\"; CALL r1 1 0; SETLIST r0 0 1; SETTABUP u0 \"t\" r0"));
+  EXPECT_TRUE(lists_as(h.code("t = {...}"), "NEWTABLE r0 0 0; VARARG r1 0; SETLIST r0 0 1; SETTABUP u0 \"t\" r0"));
   // Parentheses cut the call to one value (CALL C 2), so SETLIST and NEWTABLE count 1.
-  EXPECT_EQ(join(h.code("t = {(f())}")),
-            "NEWTABLE r0 1 0; GETTABUP r1 u0 \"f\"; CALL r1 1 2; SETLIST r0 1 1; SETTABUP u0 \"t\" r0");
-  ASSERT_EQ(h.compile(items(100, "f()")), 0);
+  EXPECT_TRUE(lists_as(h.code("t = {(f())}"),
+                       "NEWTABLE r0 1 0; GETTABUP r1 u0 \"f\"; CALL r1 1 2; SETLIST r0 1 1; SETTABUP u0 \"t\" r0"));
+  ASSERT_TRUE(compiles(h, items(100, "f()")));
   // After 100 fixed items, the open call still forms its own third batch with count 0.
-  EXPECT_EQ(join(setlists(h.proto())), "SETLIST r0 50 1; SETLIST r0 50 2; SETLIST r0 0 3");
+  EXPECT_TRUE(lists_as(setlists(h.proto()), "SETLIST r0 50 1; SETLIST r0 50 2; SETLIST r0 0 3"));
 }
 
 // 512 * 50 + 1 = 25601 items make 513 batches. Batches up to 511 carry their number in SETLIST.
@@ -326,7 +396,7 @@
 // 511 + 2 * 2 = 515 lines.
 TEST(Constructors, PastFiveHundredElevenBatchesTheBatchMovesToExtraarg) {
   CompileHarness h;
-  ASSERT_EQ(h.compile(items(512 * 50 + 1)), 0);
+  ASSERT_TRUE(compiles(h, items(512 * 50 + 1)));
   std::vector<std::string> s = setlists(h.proto());
   ASSERT_EQ(s.size(), 511u + 4);
   EXPECT_EQ(s[510], "SETLIST r0 50 511");
@@ -335,7 +405,7 @@
   EXPECT_EQ(s[513], "SETLIST r0 1 0");
   EXPECT_EQ(s[514], "EXTRAARG 513");
   // Adding f() leaves one 1 plus the open call in batch 513, so its count is 0.
-  ASSERT_EQ(h.compile(items(512 * 50 + 1, "f()")), 0);
+  ASSERT_TRUE(compiles(h, items(512 * 50 + 1, "f()")));
   s = setlists(h.proto());
   ASSERT_EQ(s.size(), 511u + 4);
   EXPECT_EQ(s[513], "SETLIST r0 0 0");
@@ -346,18 +416,18 @@
   CompileHarness h;
   // The text parses as (a << b) & c. Each operator instruction takes the line of its operator
   // token, 2 and 4, not the line of an operand.
-  ASSERT_EQ(h.compile("x = a\n<<\nb\n&\nc"), 0);
+  ASSERT_TRUE(compiles(h, "x = a\n<<\nb\n&\nc"));
   const Proto *f = h.proto();
   std::vector<std::string> code = k3_dump_code(f);
-  ASSERT_EQ(code[2], "K3SHL r0 r0 r1");
+  ASSERT_EQ(line_at(code, 2), "K3SHL r0 r0 r1") << "listing: " << join(code);
   EXPECT_EQ(f->lineinfo[2], 2);
-  ASSERT_EQ(code[4], "K3BAND r0 r0 r1");
+  ASSERT_EQ(line_at(code, 4), "K3BAND r0 r0 r1") << "listing: " << join(code);
   EXPECT_EQ(f->lineinfo[4], 4);
 }
 
 TEST(Functions, NestedPrototypesAndMethods) {
   CompileHarness h;
-  ASSERT_EQ(h.compile("local up = 1\nfunction o:m(a, ...)\n  return self, a & up, ...\nend"), 0);
+  ASSERT_TRUE(compiles(h, "local up = 1\nfunction o:m(a, ...)\n  return self, a & up, ...\nend"));
   const Proto *f = h.proto();
   ASSERT_EQ(f->sizep, 1);
   const Proto *m = f->p[0];
@@ -370,8 +440,8 @@
   // self is copied to the first free register r2 and up comes through upvalue 0. & reads a from
   // r1, and VARARG and RETURN with count 0 pass every extra value. RETURN r0 1 is the implicit
   // final return.
-  EXPECT_EQ(join(k3_dump_code(m)),
-            "MOVE r2 r0; GETUPVAL r3 u0; K3BAND r3 r1 r3; VARARG r4 0; RETURN r2 0; RETURN r0 1");
+  EXPECT_TRUE(lists_as(k3_dump_code(m),
+                       "MOVE r2 r0; GETUPVAL r3 u0; K3BAND r3 r1 r3; VARARG r4 0; RETURN r2 0; RETURN r0 1"));
 }
 
 }  // namespace
